The live timing benchmark compares each interval between onsets with exactly one step period. One unheard step therefore adds a whole period to the statistics, and a second attack within one sound distorts them as well. The figures also cannot show whether the onsets wander away from an even grid or merely jitter around it.

Interval figures should survive unheard steps and stray onsets, with both counted in the output. Each clock source should also report how far its onsets stray from the exact grid. A run with onsets on fewer than three separate steps should fail with a message.

The loop in `Measure` takes each pair of neighbouring onsets, subtracts `capture.periodFrames` from their distance and feeds the result into `sum`, `squares` and `worst`. That is correct only if each recorded onset is exactly one step after the one before it. The onsets come from a threshold detector that also requires a stretch of near silence before each sound, so a quiet sound or a long tail can hide a step, and a sound with two attacks can produce two onsets. In either case the benchmark reports a detection effect as if it were a timing error.

At 126 BPM and 44100 Hz the period is about 5250 samples. Take onsets at 0, 5250 and 15750, where the step at 10500 was not heard. The present loop gets deviations of 0 and 5250, so the mean and the standard deviation are both 2625 and the maximum is 5250, although every sound that was heard is exactly in place. If I divide each interval by the period and round to the nearest whole number of steps, the second interval counts as two steps. Both deviations are then 0 and one step is reported as missing.

The opposite case is an interval that rounds to zero steps. With onsets at 0, 5250, 6250 and 10500, the present loop yields 0, -4250 and -1000. I want the onset at 6250 counted as extra and skipped, with the next interval still measured from 5250, so that it comes out as one full period with no deviation. This is why the loop has to remember the last accepted onset instead of indexing neighbours. Forcing such an interval to count as one step would be simpler, but it would put every later onset one step off on the grid.

The second gap is that interval statistics ignore order. Ten intervals one sample too long followed by ten one sample too short give mean 0, standard deviation 1 and maximum 1, and so do twenty intervals that alternate between long and short. In the first case the onsets drift ten samples away from the grid and come back, while in the second they never leave it by more than one. The sequencer promises that step k of a run sounds k periods after the run's origin, so this difference is what the benchmark ought to show.

The grid figure needs no second pass. Once each interval is compared with a whole number of periods, the running `sum` is the current onset's distance from a grid that begins at the first onset. Its lowest and highest values, both starting at 0 for the first onset itself, give a spread of 10 and 1 for the two sequences above. I prefer the spread to a maximum distance alone, because it does not depend on whether the first onset happened to be early or late. A least-squares fit would also remove a constant rate error, but that error is something I want to see, and the final value of `sum` shows it directly.

Rounding has a cost: an error of half a period or more is read as a different number of steps. An interval of 8000 samples becomes two steps, with a deviation of -2500 and one missing step. It therefore stays visible, and printing the missing and extra counts next to the grid figures keeps large faults from disappearing. Skipping onsets also means that the divisor `n` can end up smaller than the onset count, even zero if all onsets crowd into half a period. I therefore count accepted intervals and return 1 with a message when there are fewer than two, before the mean is computed.

When every interval rounds to one step, the interval line keeps its figures, and the grid figures go on a line of their own below it. Missing or extra onsets alone do not change the exit status, since this is a measurement and not a pass/fail test. Whether `scripts/bench.sh` reads the output by line still has to be checked. A test should pin down the unheard step, the extra onset and the pair of sequences with equal interval statistics. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -1,11 +1,17 @@
 // Plays the demo kit live through the sound server for a number of seconds (default 20)
 // and reports how far apart the recorded onsets are, against the step period: mean,
-// standard deviation and maximum of the deviation, in samples. Needs a PulseAudio (or
+// standard deviation and maximum of the deviation, in samples; then how far they stray
+// from the exact grid that begins at the first onset. An interval is measured against the
+// nearest whole number of periods, so that a step that was not heard counts as missing
+// and not as a late one; an onset less than half a period after the last one on the grid
+// is counted as extra and left out. Needs a PulseAudio (or
 // PipeWire) server whose default sink's monitor can be recorded (scripts/bench.sh starts
 // one with a null sink).
 //
 //   bench_live_timing KIT_DIR [seconds]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +33,34 @@
     double sum = 0.0;
     double squares = 0.0;
     double worst = 0.0;
-    const size_t n = on.size() - 1;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(on[i + 1] - on[i]) - capture.periodFrames;
+    // The furthest the onsets lie before and after their places on the grid.
+    double earliest = 0.0;
+    double latest = 0.0;
+    size_t n = 0;
+    size_t extra = 0;
+    long long missing = 0;
+    int64_t last = on[0];
+    for (size_t i = 1; i < on.size(); ++i) {
+        const double interval = static_cast<double>(on[i] - last);
+        const long long steps = std::llround(interval / capture.periodFrames);
+        if (steps < 1) {
+            ++extra;
+            continue;
+        }
+        const double d = interval - static_cast<double>(steps) * capture.periodFrames;
+        last = on[i];
+        missing += steps - 1;
+        ++n;
         sum += d;
         squares += d * d;
         worst = std::max(worst, std::abs(d));
+        // The deviations so far add up to this onset's distance from the grid.
+        earliest = std::min(earliest, sum);
+        latest = std::max(latest, sum);
+    }
+    if (n < 2) {
+        std::fprintf(stderr, "bench_live_timing: only %zu onsets on separate steps\n", n + 1);
+        return 1;
     }
     const double mean = sum / static_cast<double>(n);
     const double sd = std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
@@ -41,6 +69,9 @@
                 cpuClock ? "time-stamp counter" : "monotonic clock", on.size(), mean, sd, worst,
                 static_cast<unsigned long long>(capture.lateCommands),
                 static_cast<unsigned long long>(capture.mappingMoves));
+    std::printf("%-20s %4zu on grid  onset - grid: last %+7.3f  from %+7.3f to %+7.3f  "
+                "spread %6.3f samples  (missing steps %lld, extra onsets %zu)\n",
+                "", n + 1, sum, earliest, latest, latest - earliest, missing, extra);
     return 0;
 }
 
